When 测试.相等 fails on two dictionaries, two sets or two texts of several lines, the failure only prints both values whole. Dictionaries and sets appear in their own insertion order, so a single wrong entry is hard to find by eye, and a long text gives no clue to the line that differs. For these values a failed 相等 should also say where they differ: beneath the failure in the 汇总 report, and as the error's hint when no case is running. Keep the present failure texts and 用例's result as they are, and keep long lists of differences short.

assert_equal compares the two values once and, when they are unequal, builds one detail text: 期望, the expected value, 实际, the actual value. Both values go through shown, which asks the host for the top-level display form. Nothing records which part of the values caused the comparison to fail.

For a number or a short text that is enough. For a dictionary it is poor, because its entries are displayed in insertion order, while equality most likely goes by key. Two dictionaries built in different orders can therefore look different everywhere and yet disagree in one entry. Sets have the same trouble. A text of several lines fails in another way: it is printed whole, and the reader must find the differing line alone.

Take 相等({1: 10, 2: 20}, {2: 20, 1: 11}). Today the report line holds the two dictionaries, with their keys in opposite orders, and no more. With the change the same line is followed by an indented line reading [1] 期望 11，实际 10. Key 2 is not mentioned, because its values are equal.

The first question is where this information goes. Appending it to the detail would be the shortest way, but scripts can read the detail, and the raised message 说明：细节 is text that a script may compare. So I keep both as they are. TestFailure gets a separate list of difference lines, and 汇总 prints that list under the existing failure line. What 用例 returns does not gain the new lines.

When no case is running, there is no record to keep the lines in, and record_assertion_failure raises instead. RunError already has an optional hint beside its message, which suits an addition of this kind. I build the error with run_error exactly as now and set the hint only when there are differences, so the kind, code and message stay the same. The other assertions pass no differences, so their errors get no hint from here.

Finding the differences and describing them should be separate steps. Describing a value can call a 文本 method of the script, and that method could change the very dictionary being walked, leaving an entry pointer dangling. The search therefore runs first, makes no call to the host, and keeps its own Value copies of keys, members and values. Only then does assert_equal display anything. The copies share their payloads, so they cost little.

For dictionaries I walk the expected entries and look each key up in the actual dictionary with find_dict_slot. An absent key is reported as missing, and a present one has its value compared. A second walk over the actual entries reports the keys that the expected dictionary lacks. Using the dictionary's own lookup matters, because a hand-made key comparison could disagree with its rules for decimal keys. Sets work the same way with set_members and find_set_member, and they only have missing or extra members.

Test data often nests dictionaries, so saying that one outer key has an unequal value would only move the problem down a level. When both values under a key are dictionaries, or both are sets, the search goes into them and keeps the path of keys. The path is written as subscripts, for example [1][2], which reads like an access in the script. I stop opening containers once the path holds eight keys and report the values there whole. That bounds the recursion, even for a dictionary that contains itself.

Keys, members and values in these lines need the form that an element takes inside a container, where texts are quoted. Otherwise the key 1 and the text key "1" would look the same. shown gets a top_level parameter that defaults to true, so its present uses keep the form they have, and it still falls back to the plain display text when the host's display fails.

For texts I compare line by line and stop at the first line that differs. I considered reporting the first differing byte, but an offset means little in a text with Chinese characters, and a missing final newline would then show two identical lines. Splitting at newlines handles that case. If the actual text is "a\n" and the expected one is "a", line 1 agrees, and line 2 is 没有这一行 on the expected side and an empty text on the actual side. If neither text contains a newline, nothing is added, since the existing detail already shows the two short texts next to each other. The same rule serves texts found under a dictionary key.

The output needs a limit, because two unrelated dictionaries with a thousand keys would otherwise bury the report. I list at most five differences but count them all. When there are more, a last line gives the total, for instance ……共 7 处差别 for seven. Counting means finishing the walk, which is acceptable because it happens only after an assertion has failed.

Two odd cases deserve care. NaN as a key finds nothing, not even itself, so it appears both as missing and as extra, which agrees with the lookup rule. If two nested containers compare unequal but the search inside them finds nothing, I report the pair as a whole under its path. At the top level that fallback gives no line, because the detail already contains both values. A comparison that fails with an error during the search counts as a difference, so explaining a failure never replaces it with another error.

The remaining changes follow from the new field. The assertion recorded when a raised 断言错误 ends a case supplies an empty list, because only the error, not any compared values, is available there. The record keeps finished texts, not Values, so the per-thread state holds no script objects after the assertion returns. The comment at the top of the module should also describe the new lines and the hint.

A test should pin the dictionary example above inside a case, checking both the unchanged detail and the extra line from 汇总, and again outside any case, checking the message and the hint. It should also cover a missing and an extra key, a nested path, set members, a text with a changed second line, the missing final newline, and more than five differences. Finally, a failed 相等 on two plain integers should give no extra line and no hint.

@@ -7,6 +7,11 @@
 // on. 汇总 reports every failure and error on the error stream, prints the
 // summary line, and raises 断言错误 when anything failed, so that the run ends
 // with exit status 1.
+//
+// A failed 相等 of two dicts, two sets or two texts of several lines also
+// says where they differ: 汇总 lists the places under the failure's line, and
+// outside any case the raised error carries them as its hint. The failure's
+// own texts stay the same either way.
 //
 // The record (TestState) belongs to the thread: a timed run's worker starts
 // with an empty one, the REPL keeps its own from one input to the next, and
@@ -36,6 +41,7 @@
 struct TestFailure {
   std::string description;  // the assertion's 说明, or its short name
   std::string detail;
+  std::vector<std::string> differences;  // where the two values differ, one line each
 };
 
 struct TestCase {
@@ -68,21 +74,67 @@
   return &state.cases[*state.current_case];
 }
 
-// Recorded against the running case, or raised when no case runs.
-RunResult record_assertion_failure(std::string description, std::string detail) {
+// Recorded against the running case, or raised when no case runs; the
+// differences, if any, are then the error's hint.
+RunResult record_assertion_failure(std::string description, std::string detail,
+                                   std::vector<std::string> differences = {}) {
   if (TestCase* running = running_case()) {
-    running->failures.push_back({std::move(description), std::move(detail)});
+    running->failures.push_back({std::move(description), std::move(detail), std::move(differences)});
     return Value::null();
   }
-  return run_error(ErrorKind::AssertionError, description + "：" + detail);
+  RunError error = run_error(ErrorKind::AssertionError, description + "：" + detail);
+  if (!differences.empty()) {
+    std::string hint = "差别：";
+    for (size_t i = 0; i < differences.size(); ++i) {
+      if (i > 0) hint += "；";
+      hint += differences[i];
+    }
+    error.hint = std::move(hint);
+  }
+  return error;
 }
 
 // How values appear in names and details: the executor's display form (an
 // instance through its 文本 method), or the plain display text when that
-// fails.
-std::string shown(Host& host, const Value& v) {
-  Result<std::string> text = host.display_value(v, true);
+// fails. Without top_level, the form of an element inside a container (texts
+// quoted).
+std::string shown(Host& host, const Value& v, bool top_level = true) {
+  Result<std::string> text = host.display_value(v, top_level);
   return text.ok() ? text.take() : value_to_display_string(v);
+}
+
+// Takes the first line off `rest`, which is none once its last line is taken.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return line;
+}
+
+std::string shown_line(Host& host, const std::optional<std::string_view>& line) {
+  return line ? shown(host, Value::text(*line), false) : "没有这一行";
+}
+
+// The first line in which two texts differ; empty unless both values are
+// texts and at least one of them has several lines.
+std::string line_difference(Host& host, const Value& actual, const Value& expected) {
+  if (!actual.is_text() || !expected.is_text()) return {};
+  std::optional<std::string_view> actual_rest = actual.as_text();
+  std::optional<std::string_view> expected_rest = expected.as_text();
+  if (actual_rest->find('\n') == std::string_view::npos && expected_rest->find('\n') == std::string_view::npos)
+    return {};
+  for (size_t number = 1; actual_rest || expected_rest; ++number) {
+    const std::optional<std::string_view> actual_line = take_line(actual_rest);
+    const std::optional<std::string_view> expected_line = take_line(expected_rest);
+    if (actual_line == expected_line) continue;
+    return "第 " + std::to_string(number) + " 行期望 " + shown_line(host, expected_line) + "，实际 " +
+           shown_line(host, actual_line);
+  }
+  return {};
 }
 
 // The description of an assertion's failure: its 说明 argument (at
@@ -146,7 +198,7 @@
   if (!ran.ok() && c) {
     const RunError& error = ran.error();
     if (error.kind == error_row(ErrorKind::AssertionError).kind)
-      c->failures.push_back({std::string(kRaisedAssertion), error.message});
+      c->failures.push_back({std::string(kRaisedAssertion), error.message, {}});
     else
       c->error = describe_case_error(error);
   }
@@ -188,8 +240,10 @@
   const TestCounts n = count_cases(cases);
   for (const TestCase& c : cases) {
     if (c.error) host.write_stderr("✗ " + c.name + "：用例里出错 —— " + *c.error + "\n");
-    for (const TestFailure& f : c.failures)
+    for (const TestFailure& f : c.failures) {
       host.write_stderr("✗ " + c.name + " · " + f.description + "：" + f.detail + "\n");
+      for (const std::string& difference : f.differences) host.write_stderr("    " + difference + "\n");
+    }
   }
   const bool all_passed = n.failed == 0 && n.errored == 0;
   const std::string count_text = "（" + std::to_string(n.cases) + " 个用例）";
@@ -210,6 +264,11 @@
 constexpr int kIn = static_cast<int>(CompareOp::In);
 constexpr int kSub = static_cast<int>(BinaryOp::Sub);
 
+// How many differences a failed 相等 lists, and how many dict keys deep it
+// looks for them.
+constexpr size_t kMaxListedDifferences = 5;
+constexpr size_t kMaxDifferenceDepth = 8;
+
 // A comparison counts as true when it succeeds with a truthy result.
 Result<bool> comparison_holds(int code, const Value& left, const Value& right) {
   const Value result = TVK_TRY(compare_values(code, left, right));
@@ -218,10 +277,106 @@
 
 bool is_type_error(const RunError& error) { return error.kind == error_row(ErrorKind::TypeError).kind; }
 
+// One place where the actual value departs from the expected one.
+struct Difference {
+  enum class Kind { MissingKey, ExtraKey, OtherValue, MissingMember, ExtraMember };
+  Kind kind;
+  std::vector<Value> path;  // the dict keys that lead to it, outermost first
+  Value expected;           // the value, or the member the actual set lacks
+  Value actual;             // the value, or the member the expected set lacks
+};
+
+struct Differences {
+  std::vector<Difference> listed;  // the first kMaxListedDifferences
+  size_t total = 0;
+
+  void add(Difference d) {
+    if (++total <= kMaxListedDifferences) listed.push_back(std::move(d));
+  }
+};
+
+// Collecting never calls the script, so the containers cannot change under
+// the walk; what is listed holds its own copies of the values.
+void collect_differences(const Value& actual, const Value& expected, std::vector<Value>& path, Differences& out);
+
+void collect_dict_differences(const DictObject& actual, const DictObject& expected, std::vector<Value>& path,
+                              Differences& out) {
+  for (const DictEntry& e : expected.entries()) {
+    path.push_back(e.key);
+    if (const Value* found = find_dict_slot(actual, e.key))
+      collect_differences(*found, e.value, path, out);
+    else
+      out.add({Difference::Kind::MissingKey, path, Value::null(), Value::null()});
+    path.pop_back();
+  }
+  for (const DictEntry& e : actual.entries()) {
+    if (find_dict_slot(expected, e.key)) continue;
+    path.push_back(e.key);
+    out.add({Difference::Kind::ExtraKey, path, Value::null(), Value::null()});
+    path.pop_back();
+  }
+}
+
+void collect_set_differences(const SetObject& actual, const SetObject& expected, const std::vector<Value>& path,
+                             Differences& out) {
+  for (const Value& member : set_members(expected))
+    if (!find_set_member(actual, member).found)
+      out.add({Difference::Kind::MissingMember, path, member, Value::null()});
+  for (const Value& member : set_members(actual))
+    if (!find_set_member(expected, member).found)
+      out.add({Difference::Kind::ExtraMember, path, Value::null(), member});
+}
+
+void collect_differences(const Value& actual, const Value& expected, std::vector<Value>& path, Differences& out) {
+  const Result<bool> same = comparison_holds(kEq, actual, expected);
+  if (same.ok() && same.value()) return;
+  const size_t before = out.total;
+  if (path.size() < kMaxDifferenceDepth) {
+    if (actual.is(Tag::Dict) && expected.is(Tag::Dict))
+      collect_dict_differences(actual.as_dict(), expected.as_dict(), path, out);
+    else if (actual.is(Tag::Set) && expected.is(Tag::Set))
+      collect_set_differences(actual.as_set(), expected.as_set(), path, out);
+  }
+  // Nothing to look into, or nothing found there: the values as wholes.
+  if (out.total == before) out.add({Difference::Kind::OtherValue, path, expected, actual});
+}
+
+// One line for a difference; empty when it is the two compared values as
+// wholes, which the failure's detail shows already.
+std::string difference_text(Host& host, const Difference& d) {
+  std::string where;
+  for (const Value& key : d.path) where += "[" + shown(host, key, false) + "]";
+  const std::string in_set = where.empty() ? "" : where + " 里";
+  switch (d.kind) {
+    case Difference::Kind::MissingKey: return "缺少 " + where;
+    case Difference::Kind::ExtraKey: return "多出 " + where;
+    case Difference::Kind::MissingMember: return in_set + "缺少成员 " + shown(host, d.expected, false);
+    case Difference::Kind::ExtraMember: return in_set + "多出成员 " + shown(host, d.actual, false);
+    case Difference::Kind::OtherValue: break;
+  }
+  const std::string line = line_difference(host, d.actual, d.expected);
+  if (where.empty()) return line;
+  if (!line.empty()) return where + " 的" + line;
+  return where + " 期望 " + shown(host, d.expected, false) + "，实际 " + shown(host, d.actual, false);
+}
+
+std::vector<std::string> describe_differences(Host& host, const Differences& found) {
+  std::vector<std::string> lines;
+  for (const Difference& d : found.listed)
+    if (std::string line = difference_text(host, d); !line.empty()) lines.push_back(std::move(line));
+  if (found.total > found.listed.size()) lines.push_back("……共 " + std::to_string(found.total) + " 处差别");
+  return lines;
+}
+
 RunResult assert_equal(std::span<const Value> args, Host& host) {
   if (TVK_TRY(comparison_holds(kEq, args[0], args[1]))) return Value::null();
+  // Collected before anything is shown: a 文本 method may change the values.
+  std::vector<Value> path;
+  Differences found;
+  collect_differences(args[0], args[1], path, found);
   return record_assertion_failure(description_of(args, 2, "相等"),
-                                  "期望 " + shown(host, args[1]) + "，实际 " + shown(host, args[0]));
+                                  "期望 " + shown(host, args[1]) + "，实际 " + shown(host, args[0]),
+                                  describe_differences(host, found));
 }
 
 RunResult assert_not_equal(std::span<const Value> args, Host& host) {
